The error tests pass message arguments as braced lists, but the engine also accepts a vector of arguments, and it can return the finished message text without an exception object. Neither is tested, so those forms could drift from the tested ones unnoticed. Please extend the tests so that a vector of arguments must give the same text as the braced list, with and without a component name, and so that the separately built text must match what the exception carries. String objects, string views and 64-bit integers should be covered as arguments too.

The tests around `ETblException` build it from a code alone or from a code with a braced argument list. The public header offers more than that. `FormatTblMessage` and the exception's constructor each have a second overload that takes a `std::vector<TTblArg>`, and `BuildTblExceptionMessage` returns the full message as a `std::string`. These are public entry points with a documented result, so they deserve the same exact comparisons as the braced forms.

A braced list does not reach the vector overloads by accident. When both an `std::initializer_list<TTblArg>` overload and a vector overload accept the same braces, overload resolution prefers the initializer list. A check such as `ETblException(1085, {}, "")` therefore selects the initializer-list constructor. That constructor may well forward to shared code, but I have to treat that as probable and not as fact. To pin the vector overload, a test has to pass an actual vector object.

`BuildTblExceptionMessage` is the easiest gap to close, because its expected value is already at hand. Its header comment says that it gives the full message as the exception carries it. In `ComponentPrefixAndNativeCode` the exception for code 1085 with component "lager" has the text "lager: Dataset not in edit or insert mode - Native error: 01085". Today that text is compared through `what()`. I also compare the result of `BuildTblExceptionMessage(1085, {}, "lager")` with `e.what()`, which states the relation directly and avoids a second copy of the literal.

The loop in `NativeCodeIsFiveCharacters` is the other natural place. At present it checks `ETblException(code).what()` for each pair. With the new check, the same pair also goes through `BuildTblExceptionMessage(code, {}, "")`. For 99999 both calls must give "Unknown error - Native error: 99999". This covers zero padding, the code that fills all five characters and the absent prefix without a second table of cases. An empty component is right here, because the empty-component check on code 1085 already expects no prefix.

For the vector constructor I want a case with a text and two numbers, and code 1012 suits that. I collect "FROM", 3 and 14 with `emplace_back`, as a caller would that learns the values one at a time. The expected text is "Table name expected, but 'FROM' found at line 3, column 14 - Native error: 01012". Under the present lines, a vector constructor that lost an argument or swapped two of them would go unnoticed. With the new test, it fails on the exact text. The test also checks `NativeError` and `MessageNumber`, because this constructor has to set both members itself or delegate to one that does.

The same vector then goes through the constructor and through `BuildTblExceptionMessage` with component "cheat". Both must give the prefix "cheat: " followed by the text without a component. I keep that text in a local `std::string`, so the prefixed expectation is visibly the plain text plus the prefix. An empty vector is the remaining edge of the constructor. For code 1051 it must match the exception built from the code alone, so that "no arguments" means the same however the caller expresses it.

`FormatTblMessage` needs its own vector checks, since it can be called without an exception. I use a vector holding "text" and 5. With "%d/%s" the result must be "text/5", because the header says that an argument of the other kind is written as it stands. With "only %s" the 5 is surplus and the result is "only text". With "%s, %d and %s" the vector runs out, so the last directive stays and the result is "text, 5 and %s". These three cases cover mismatched, surplus and missing arguments.

The kinds of argument form a related gap. `TTblArg` has constructors for `std::string`, `std::string_view` and `int64_t` besides `const char*` and `int`. I use a view on the first five characters of "lager.dat", because a conversion that ignored the view's length would bring in ".dat". The `std::string` is reassigned after the vector is built, and the message must still contain "Titel", which follows from `TTblArg` storing its own copy. The number is 5000000000, which does not fit a 32-bit `int`, so a formatter that narrowed it would fail. The header stores an `int64_t`, so the formatter most probably prints the full value.

I considered turning the existing argument checks into a parameterised test over both container forms. Braces have no type that could be passed through such a helper, so every case would become a vector or an explicit initializer list. The plain braced syntax, which is how the header's own example throws, would then no longer be exercised. Separate tests leave those checks in place.

Apart from the tests, the opening comment has to mention the vector form and `BuildTblExceptionMessage`, because it currently describes only a list for `FormatTblMessage`. The new code names `int64_t`, `std::string_view` and `std::vector` directly, so I include `<cstdint>`, `<string_view>` and `<vector>` here and do not rely on the engine header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the engine's error catalogue and the exception built from it. TblMessageTemplate gives
  * the printf-style template of a native code. TblMessageNumber gives a message number that codes
  * with the same template share, and that is 0 for code 0 and for each unknown code tried below.
- * FormatTblMessage fills a template's %s and %d from a list that mixes strings and integers.
+ * FormatTblMessage fills a template's %s and %d from a braced list or a vector that mixes strings
+ * and integers. BuildTblExceptionMessage returns the exception's whole text as a string.
  * ETblException joins these pieces: an optional "component: " prefix, the filled template, then "
  * - Native error: " with the code in five characters. It is caught as std::runtime_error, and
  * NativeError and MessageNumber return the code and its number.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -463,6 +467,8 @@
   const ETblException e(1085, {}, "lager");
   // The text is "lager" plus ": ", then the template, then the native-code suffix.
   EXPECT_STREQ(e.what(), "lager: Dataset not in edit or insert mode - Native error: 01085");
+  // The text built on its own is the one the exception carries, prefix included.
+  EXPECT_EQ(BuildTblExceptionMessage(1085, {}, "lager"), e.what());
   // NativeError returns the code as it was passed in, not the padded text.
   EXPECT_EQ(e.NativeError(), 1085);
   // MessageNumber is the shared number of the template, not the code. Codes with the same text
@@ -488,6 +494,8 @@
   for (const auto& [code, message] : cases) {
     // EXPECT_STREQ compares the C strings by content; the failure names the code.
     EXPECT_STREQ(ETblException(code).what(), message) << code;
+    // No arguments and an empty component give the same text without an exception.
+    EXPECT_EQ(BuildTblExceptionMessage(code, {}, ""), message) << code;
   }
 }
 
@@ -508,6 +516,46 @@
   // An empty component name adds no prefix.
   EXPECT_STREQ(ETblException(1085, {}, "").what(),
                "Dataset not in edit or insert mode - Native error: 01085");
+}
+
+// A caller that collects its arguments at run time passes them as a vector. Braces always choose
+// the initializer-list overloads, so the vector overloads need checks of their own.
+TEST(TblException, ArgumentsFromAVector) {
+  std::vector<TTblArg> args;
+  args.emplace_back("FROM");
+  args.emplace_back(3);
+  args.emplace_back(14);
+  // The same text as the braced list {"FROM", 3, 14} gives for 1012.
+  const std::string text =
+      "Table name expected, but 'FROM' found at line 3, column 14 - Native error: 01012";
+  const ETblException e(1012, args);
+  EXPECT_EQ(e.what(), text);
+  EXPECT_EQ(e.NativeError(), 1012);
+  EXPECT_EQ(e.MessageNumber(), TblMessageNumber(1012));
+  // A component only adds its prefix, in the exception and in the text built on its own.
+  EXPECT_EQ(ETblException(1012, args, "cheat").what(), "cheat: " + text);
+  EXPECT_EQ(BuildTblExceptionMessage(1012, args, "cheat"), "cheat: " + text);
+  // An empty vector is the same as no arguments, so the %s of 1051 stays.
+  EXPECT_STREQ(ETblException(1051, std::vector<TTblArg>{}).what(), ETblException(1051).what());
+
+  // FormatTblMessage treats a vector like a braced list: an argument of the other kind is written
+  // as it stands, a surplus one is ignored and a missing one leaves its directive.
+  const std::vector<TTblArg> mixed = {"text", 5};
+  EXPECT_EQ(FormatTblMessage("%d/%s", mixed), "text/5");
+  EXPECT_EQ(FormatTblMessage("only %s", mixed), "only text");
+  EXPECT_EQ(FormatTblMessage("%s, %d and %s", mixed), "text, 5 and %s");
+}
+
+// Besides C strings and ints, an argument may be a std::string, a std::string_view or an int64_t.
+TEST(TblException, ArgumentKinds) {
+  std::string field = "Titel";
+  // The view ends before ".dat", so only "lager" may reach the message.
+  const std::string_view table = std::string_view("lager.dat").substr(0, 5);
+  // 5000000000 does not fit a 32-bit int.
+  const std::vector<TTblArg> args = {table, field, int64_t{5000000000}};
+  // The argument holds its own copy, so a later change of the source string does not show.
+  field = "Preis";
+  EXPECT_EQ(FormatTblMessage("%s, %s, %d", args), "lager, Titel, 5000000000");
 }
 
 // Worked through FormatTblMessage, which only formats and adds neither prefix nor suffix.
